While the player drags an arrow, the drop lights show only what was true when the drag began. If AutoCollect merges or creates arrows during the drag, a cell can stay lit although a drop there no longer merges, and a new match stays dark. A flash also hides the drop light of its cell or slot: it fades to nothing, and then the light snaps back. The drop lights should follow the board for as long as the drag lasts, and a flash should settle into the light beneath it, so the player can trust them.

ShowDropTargets decides the hint of every seat light and hero light once, when the drag starts. It reads the dragged seat's level, compares it with each seat and each hero, and stores the answers in the hint field of the lights. Nothing in Update's light section works those answers out again. It advances lightTime, computes pulse and counts the flashes down.

That would be enough if the board stood still during a drag, but it does not have to. The board has two routines that create and merge arrows on their own while the AutoCollect buff runs, and they report their merges through Merge. A merge that reaches a new highest level also runs an unlock pass, so a hero can probably become a valid target in the middle of a drag as well.

Take a drag of a level 5 arrow, with another level 5 arrow on seat 2 and a level 4 arrow on seat 7. At the start seat 2 gets DropHint::Merge and seat 7 gets DropHint::None. If an automatic merge then raises seat 7 to level 5, its hint remains None under the present code, although a drop there would merge. If seat 2 is emptied by an automatic merge, its hint remains Merge, and the gold light promises something that no longer happens.

The second problem sits in UpdateLight and shows up in the same situation. Its branches are exclusive and the flash comes first, so a flashing light ignores its hint completely. With 0.05 of the 0.5 seconds left, k is 0.9 and the alpha is 1 - 0.81 = 0.19. As soon as flash reaches 0, the hint branch takes over with an alpha of at least 0.55. A valid target therefore fades almost to nothing and then jumps back, just after a merge has drawn the eye to it.

For the first problem I ask the question again in Update while dragging is set. The dragged seat has to come from somewhere, because ShowDropTargets receives an index and does not store it. The board already exposes TouchItem, a pointer to a seat view, which is probably the seat being dragged for as long as the drag lasts. I use it instead of inventing a second record of the same fact. If TouchItem is null, for example when ShowDropTargets is called directly on the effects, the lights stay as that call left them.

The obvious shortcut is to call ShowDropTargets again whenever a level changes. I decide against it because that method also sets lightTime to 0, calls StopHint and gives every light full brightness. Each automatic merge would then make all the drop lights jump to their peak in the middle of a pulse. Re-evaluating only the hint fields leaves lightTime alone, so a newly lit target joins the pulse in step with the others.

Waiting for a change of seat level would also miss a hero whose state changes without any seat level changing in that frame. Comparing a few levels for each light on every frame of a drag costs very little, and it needs no record of what was seen last. So I simply recompute the hints on each Update while an arrow is being dragged, before the loops that draw the lights.

Both places must apply the same rules, so the per-target lookup moves into two file-local helpers, SeatDropHint and HeroDropHint. They still leave the decision to BoardEffects::SeatHint and BoardEffects::HeroHint. The seat helper recognises the dragged seat by comparing view pointers rather than indices. That gives the same answer as i == draggedSeat when the dragged seat exists, and when it does not, the level is 0 and every target stays dark. The hero helper also checks its index against HeroChildList, since the list is now read throughout the drag and no longer only at its start.

In UpdateLight I first work out the light underneath, with the drag's hint still ahead of the idle hint, and then lay the flash over it with Color::Lerp. The flash's share is the same 1 - k * k as before. With 0.05 seconds left and a pulse of 0, a target's alpha becomes 0.55 + 0.45 * 0.19, about 0.64, instead of 0.19. When the flash ends, the colour is already close to the hint's own colour, so there is no visible jump.

A flash with nothing beneath it must look exactly as it does today. For that case the lower colour is the flash's own colour with an alpha of 0. The red, green and blue values then do not change during the blend, and since the flash colours have an alpha of 1, the resulting alpha is exactly the share: 0.75 halfway through, as now. Whether the image is switched on still depends on the same three conditions.

A target that stops being valid during the drag needs no special handling. Its hint becomes None while its image is still active, and the loops after the new step already give an active light another UpdateLight once its flash has run down, which should switch this one off in the same way. If the dragged seat itself loses its arrow, its level is 0 and every drop light goes out. Once HideDropTargets clears dragging, the hints are not recomputed and stay at None.

A test should begin a drag through the board's touch handlers, change another seat's level to match the dragged arrow, run a frame and expect SeatLit to be true for that seat. Changing the level away again should turn the light off on a later frame. It is also worth pinning that a drag started directly on the effects without a TouchItem keeps its first lights, and that a flash on an otherwise dark cell still goes out after FlashTime. For the blend, the image's alpha on a lit target should stay at 0.55 or more throughout a flash.

@@ -2,7 +2,8 @@
  * Draws the board's reactions from three kinds of state that Update advances every frame: pops
  * that scale an arrow, lights over cells and hero slots, and pooled bursts. The board's calls
  * start these, and Update and UpdateHint animate them and free what has finished. Every change to
- * a light's state is shown through UpdateLight, which picks one source when several are set. A pop
+ * a light's state is shown through UpdateLight, which lays a flash over the drag's or the hint's
+ * light. During a drag Update keeps the drag's lights in step with the board. A pop
  * and the idle hint both write the scale of the same node, so the hint yields wherever Popping
  * finds a pop running. Without Setup there are no lights and no bursts.
  */
@@ -32,6 +33,24 @@
 constexpr int kBurstCopies = 4;
 // Bursts stand this far in front of the arrows (towards the board camera).
 constexpr float kBurstLift = 3.0f;
+
+// What a drop of the dragged seat's arrow on seat `index` would do as the board stands now. Without
+// a dragged seat the level is 0, and the answer is None for every target.
+DropHint SeatDropHint(const ComplexControl& board, const ComplexSeatView* dragged, int index) {
+    const ComplexSeatView* seat = board.Seat(index);
+    return BoardEffects::SeatHint(dragged ? dragged->ArrowLevel() : 0, seat ? seat->ArrowLevel() : 0,
+                                  seat == dragged);
+}
+
+// The same for hero slot `index`. An index past the end of the list, like a slot without a hero,
+// stays dark.
+DropHint HeroDropHint(const ComplexControl& board, const ComplexSeatView* dragged, int index) {
+    if (index >= static_cast<int>(board.HeroChildList.size())) return DropHint::None;
+    const UIPlayHero_Child* slot = board.HeroChildList[index].get();
+    const HeroInfo* hero = slot ? slot->heroInfo : nullptr;
+    if (!hero) return DropHint::None;
+    return BoardEffects::HeroHint(dragged ? dragged->ArrowLevel() : 0, hero->IsUnlock(), hero->ArrowID());
+}
 } // namespace
 
 DropHint BoardEffects::SeatHint(int draggedLevel, int seatLevel, bool isDraggedSeat) {
@@ -220,28 +239,19 @@
     idle = 0.0f;
     if (!board_) return;
     const ComplexSeatView* dragged = board_->Seat(draggedSeat);
-    // Without a dragged seat the level is 0, and SeatHint and HeroHint then answer None for every
-    // target.
-    const int level = dragged ? dragged->ArrowLevel() : 0;
-    for (int i = 0; i < static_cast<int>(seatLights.size()); ++i) {
-        const ComplexSeatView* seat = board_->Seat(i);
-        seatLights[i].hint = SeatHint(level, seat ? seat->ArrowLevel() : 0, i == draggedSeat);
-    }
-    for (int i = 0; i < static_cast<int>(heroLights.size()); ++i) {
-        // Indexing without a check relies on Setup having made one light per entry of
-        // HeroChildList, so that list must not shrink afterwards.
-        const UIPlayHero_Child* slot = board_->HeroChildList[i].get();
-        const HeroInfo* hero = slot ? slot->heroInfo : nullptr;
-        heroLights[i].hint = hero ? HeroHint(level, hero->IsUnlock(), hero->ArrowID()) : DropHint::None;
-    }
+    // These are the first answers; Update asks again on every frame of the drag.
+    for (int i = 0; i < static_cast<int>(seatLights.size()); ++i)
+        seatLights[i].hint = SeatDropHint(*board_, dragged, i);
+    for (int i = 0; i < static_cast<int>(heroLights.size()); ++i)
+        heroLights[i].hint = HeroDropHint(*board_, dragged, i);
     for (Light& light : seatLights)
         UpdateLight(light, 1.0f);
     for (Light& light : heroLights)
         UpdateLight(light, 1.0f);
 }
 
-// Only the drag's hint is cleared. A flash still running keeps its light on, since UpdateLight
-// puts flashes first.
+// Only the drag's hint is cleared. A flash still running keeps its light on and now fades out to
+// nothing.
 void BoardEffects::HideDropTargets() {
     dragging = false;
     idle = 0.0f;
@@ -255,22 +265,14 @@
     }
 }
 
-// The order of the branches is the priority: flash, then drag, then idle hint. With none of them
-// set, the image is switched off and its colour left as it was.
+// The drag's light goes before the idle hint's, and a flash is laid over whichever of them is set.
+// With none of the three set, the image is switched off and its colour left as it was.
 void BoardEffects::UpdateLight(Light& light, float pulse) {
     Image* image = light.image.get();
     if (!image) return;
     Color color;
     bool on = false;
-    if (light.flash > 0.0f) {
-        // A flash stays bright, then fades out, over any other light.
-        const float k = 1.0f - light.flash / FlashTime;
-        color = light.flashColor;
-        // With 0.25 of the 0.5 seconds left k is 0.5 and the alpha still 0.75; the fall is
-        // steepest at the end.
-        color.a = 1.0f - k * k;
-        on = true;
-    } else if (light.hint != DropHint::None) {
+    if (light.hint != DropHint::None) {
         color = light.hint == DropHint::Merge ? MergeColor() : UpgradeColor();
         color.a = 0.55f + 0.45f * pulse;
         on = true;
@@ -279,6 +281,19 @@
         // The hint glows between 0.15 and 0.6, below the full brightness that a drag's light
         // reaches.
         color.a = 0.15f + 0.45f * light.hintGlow;
+        on = true;
+    }
+    if (light.flash > 0.0f) {
+        // A flash stays bright, then gives way to the light under it. Over a dark cell that is its
+        // own colour at alpha 0, so there it simply fades out.
+        if (!on) {
+            color = light.flashColor;
+            color.a = 0.0f;
+        }
+        const float k = 1.0f - light.flash / FlashTime;
+        // With 0.25 of the 0.5 seconds left k is 0.5 and the flash's share still 0.75; the fall is
+        // steepest at the end.
+        color = Color::Lerp(color, light.flashColor, 1.0f - k * k);
         on = true;
     }
     if (on) image->color = color;
@@ -390,6 +405,15 @@
             }
     lightTime += dt;
     const float pulse = 0.5f + 0.5f * Mathf::Cos(lightTime / LightPeriod * 2.0f * Mathf::PI);
+    // The board can change under a drag (AutoCollect creates and merges arrows), so the targets are
+    // worked out again. lightTime runs on, and a new target pulses in step with the others. Without
+    // a touched seat the lights stay as ShowDropTargets left them.
+    if (const ComplexSeatView* dragged = dragging && board_ ? board_->TouchItem : nullptr) {
+        for (int i = 0; i < static_cast<int>(seatLights.size()); ++i)
+            seatLights[i].hint = SeatDropHint(*board_, dragged, i);
+        for (int i = 0; i < static_cast<int>(heroLights.size()); ++i)
+            heroLights[i].hint = HeroDropHint(*board_, dragged, i);
+    }
     for (Light& light : seatLights) {
         if (light.flash > 0.0f) light.flash = Mathf::Max(0.0f, light.flash - dt);
         // The test for an active image gives a light one more UpdateLight after its flash has run
